The paper table is read by position, but the build only checks how many rows it has. Two rows in the wrong order still compile, and the comment leaves the row numbers to be checked by eye. The build should reject a misplaced row and say which paper number is affected.

Lookups are just as quiet at run time. A paper number outside the table gives null, and an orientation that is neither portrait nor landscape is treated as portrait, both without a trace. Please report both cases as debug output, with the offending value. Returned results must stay as they are.

FindPaperFormat turns a paper number into a row with `number - kFirstPaper`, so a row's position decides which number it answers for. The only check on the whole table is the static_assert on `std::size(kFormats)`, and its own comment admits that it catches a missing or extra row but not two rows in the wrong order. The asserts below it pin the sizes at indices 0 and 24, which is about rounding and says nothing about the `number` field of the other rows.

Suppose someone swaps the last two rows, 40 and 41. The count is still 41 and both pinned sizes still hold, so the file compiles. FindPaperFormat(40) then returns the row for German Legal Fanfold, which is 13 inches high instead of 12. An existing test compares `FindPaperFormat(number)->number` with the number it asked for, so a test run would probably reveal this, but only later. `number` is a constant in each row, so the compiler can make the same comparison.

I want the build error to identify the row and not merely say that something is out of order. A plain static_assert on a bool would leave the reader searching 41 rows, because not every compiler prints the values in a failed condition. So a constexpr function, FirstMisplacedNumber, walks the table and returns the first paper number whose row is wrong, or 0 when all fit. Zero is free for this because the numbers start at 1. Its result becomes the template argument of RowOrderCheck, and compilers normally name the instantiation in which a static_assert fails. With rows 40 and 41 swapped, the error therefore points at `RowOrderCheck<40>`. If a row before the last is dropped, the count assert fails as well, and the argument shows where the gap begins.

The run-time half concerns input that the lookup quietly turns down. For number 42, FindPaperFormat returns nullptr and leaves no sign of which value came in. PrintPage passes `settings_.paper` to both FindPaperFormat and PaperSize, so an unexpected value in those settings probably shows up only as a missing size or selection. After the change FindPaperFormat(42) still returns nullptr, but it first writes "FindPaperFormat: paper number 42 is outside 1 to 41" to the debug output. Since PaperSize gets its row from FindPaperFormat, one report there serves both entry points, and a second one in PaperSize would only repeat it.

Orientation is the quieter case, because the caller still gets a plausible answer. PaperSize swaps the sides only when the value equals kLandscape, so orientation 3 with A4 gives 840 x 1188, exactly as portrait does. That fallback is documented in the header, so I keep it and add a message with the value 3 and paper number 9. The values kPortrait and kLandscape produce no message, so ordinary calls stay silent.

For the output I use OutputDebugStringA, since the header already includes windows.h and nothing new has to be linked or configured. An assert would be wrong here: out-of-range numbers are an accepted input with a defined result, and the tests pass such numbers on purpose. A message box or a log file would be far too much for a lookup helper. Each message is built with std::snprintf in a 128-byte stack buffer, which has room for either text even with the longest int values, so <cstdio> is the one new include.

A caller that repeats a bad lookup gets the line each time. I accept that, because remembering past values would add mutable state to functions that have none, and the message arises only for values the table cannot serve. The added cost falls on the rejected path and on landscape's else branch, which is one extra comparison.

The existing tests should hold unchanged, since neither pointers nor sizes differ. It would be worth pinning that PaperSize(9, 3) equals PaperSize(9, kPortrait), so that the reporting branch can't start to alter the size. The row order needs no further test, because a wrong order no longer compiles. The comment that asks for a check by eye becomes false and has to go.

@@ -3,9 +3,11 @@
  * number. FindPaperFormat turns a number into a row by subtraction, so the rows must stay in
  * unbroken ascending order. PaperSize builds on that lookup and swaps the sides for landscape. The
  * table is constant, so returned pointers stay valid for the whole run and callers own nothing.
+ * Unknown paper numbers and orientations are reported as debug output.
  */
 #include "PaperFormats.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -66,20 +68,57 @@
     {40, "German Std Fanfold 8 1/2 x 12 in", Inches(8, 1, 2), Inches(12)},
     {41, "German Legal Fanfold 8 1/2 x 13 in", Inches(8, 1, 2), Inches(13)},
 };
-// Catches a missing or extra row, but not two rows in the wrong order; the number in each row has
-// to be checked by eye.
-static_assert(std::size(kFormats) == kLastPaper - kFirstPaper + 1);
+// Catches a missing or extra row; RowOrderCheck below catches rows in the wrong order.
+static_assert(std::size(kFormats) == kLastPaper - kFirstPaper + 1,
+              "kFormats needs one row for each number from kFirstPaper to kLastPaper");
+
+// The first paper number whose place in the table holds another row, or 0 when all rows fit.
+constexpr int FirstMisplacedNumber() {
+  int expected = kFirstPaper;
+  for (const PaperFormat& format : kFormats) {
+    if (format.number != expected)
+      return expected;
+    ++expected;
+  }
+  return 0;
+}
+// A template, so that the compiler's error names the number: RowOrderCheck<9> means that the row
+// for A4 is not where FindPaperFormat looks for it.
+template <int kMisplacedNumber>
+struct RowOrderCheck {
+  static_assert(kMisplacedNumber == 0, "kFormats has a row out of order, see the template argument");
+};
+template struct RowOrderCheck<FirstMisplacedNumber()>;
+
 // Pins the rounding: 11 in is 1117.6 units and must be cut to 1117, not rounded to 1118.
 static_assert(kFormats[0].width == 863 && kFormats[0].height == 1117);
 static_assert(kFormats[24].width == 2235 && kFormats[24].height == 3454);
+
+void TraceUnknownPaper(int number) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "FindPaperFormat: paper number %d is outside %d to %d\n",
+                number, kFirstPaper, kLastPaper);
+  OutputDebugStringA(line);
+}
+
+void TraceUnknownOrientation(int number, int orientation) {
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "PaperSize: orientation %d for paper number %d is unknown, taken as portrait\n",
+                orientation, number);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
 const PaperFormat* PaperFormats() { return kFormats; }
 
 const PaperFormat* FindPaperFormat(int number) {
-  if (number < kFirstPaper || number > kLastPaper)
+  if (number < kFirstPaper || number > kLastPaper) {
+    // PaperSize looks up its row here too, so this one report serves both.
+    TraceUnknownPaper(number);
     return nullptr;
+  }
   // Number 1 sits at index 0, so A4, number 9, is read from index 8.
   return &kFormats[number - kFirstPaper];
 }
@@ -93,6 +132,8 @@
   // asked for.
   if (orientation == kLandscape)
     std::swap(size.cx, size.cy);
+  else if (orientation != kPortrait)
+    TraceUnknownOrientation(number, orientation);
   return size;
 }
 
